The large read model conversion benchmark builds a mesh that has only positions. Its figures therefore always include making the normals, and they say nothing about meshes that arrive with their own normals, vertex colours or texture coordinates, as imported models commonly do. We want the same large model also measured with its normals supplied, and with normals, colours and two UV sets supplied, reporting the same counters, so that the cost of each kind of input can be compared. The existing positions-only benchmark must keep its name, its input and its three iterations, so earlier results stay comparable.

The mesh in this benchmark gets its positions from b.Mesh(root, pos), and the code goes straight on to the face list. Each FaceSpec receives only f.pos before it is pushed. ReadModelBuilder::Faces puts an index set other than positions into the mesh's FaceSets only when at least one face gives a non-empty list for it, so the faces store position indices and nothing else.

That choice decides what is being measured. The read model's contract says that a null Normals array makes the converter produce the normals itself, and that null VertexColors means every vertex is white. So the timing always contains automatic normals, and it never contains the reading of supplied normals, colours or texture coordinates. If automatic normals become slower, the one figure rises, but nothing beside it shows whether the normals or the rest of the conversion caused it.

The memory counters have the same blind spot. The converter promises to free a mesh's colours and UV sets once its parts are built, when they take 64 KiB or more. This mesh has neither, so that release never affects the reported peak. A mesh of this size with colours and UVs is well past that limit, which makes this benchmark the natural place to observe it.

I want three inputs: positions only, normals supplied, and normals plus colours plus two UV sets. The middle one matters because it differs from the first in a single respect, so the difference between the two mostly shows automatic normals against reading given ones. Jumping directly to the full input would mix that saving with the added cost of colours and UVs. A small struct, GivenVertexData, describes the input with two flags and a UV set count, and BuildLargeReadModel takes it as a parameter.

The obvious alternative is to put numeric arguments on the existing registration with Arg. I decide against it because google benchmark appends arguments to the reported name, so BM_ConvertLargeReadModel would no longer match earlier results, and a bare number in the name would not tell the reader which data is present. Instead the body becomes ConvertLargeReadModel(state, given), and three short functions call it, each registered with the BENCHMARK macro that is already used here. The old function name stays on the positions-only input.

Copying the whole benchmark body for each input would also work, but the pausing of the timer, the peak reset and the counters would then have to be kept in step by hand. With one shared body, peak_MiB, peak_total_MiB and base_MiB mean the same thing in all three results.

The supplied normals should be right for the surface, not arbitrary vectors. The height is sin(0.05 x) * cos(0.05 y), so the upward normal is (-dh/dx, 1, -dh/dy), normalised with VNorm. At x = 0, y = 0 this gives (-0.05, 1, 0) before normalising and about (-0.0499, 0.9988, 0) after it. The middle component is always 1 before normalising, so the length is never zero and VNorm's missing guard does no harm. The faces also wind so that their normals point up: the first two edges of a triangle {p, p + cw, p + 1} have a cross product with a positive y.

Colours and UVs vary smoothly over the grid. Red runs from 0 to 1 along x and green from 0 to 1 along y, with alpha fixed at 1 so that transparency does not enter the comparison. UV set 0 covers the grid once and set 1 covers it twice, so at x = cols the u value is 1 in set 0 and 2 in set 1. Different values per set keep the two sets from being copies of each other.

Every supplied array has one entry per position in the same row order, so a face can use its position indices for all of the sets. Take cell 0, where p is 0. Today the quad stores only {0, cw, cw + 1, 1}, which is four ints. With everything supplied it stores that list five times, for positions, normals, colours and the two UV sets, which is twenty ints. With only normals supplied it stores eight, and in the positions-only case it still stores four.

Sharing the indices also avoids splitting vertices at seams, because a position always has the same normal, colour and UVs. The surface is gentle, so automatic normals probably do not split vertices either, and the three results should describe bases with similar vertex counts. If each face had its own colour, the vertex count would grow sharply, and the benchmark would mostly measure that growth. That would be a different question from the one asked here.

The arrays are generated inside BuildLargeReadModel, which runs while the timer is paused and before the peak is reset. Neither their generation nor the temporary vectors reach the timing, and peak_MiB still counts from what is live after building. The model system is now started and ended three times in one process instead of once. MV1TerminateModelSystem frees both tables and InitModelSystem clears them again, so this is probably safe, but running all three benchmarks together should confirm it.

There is no unit test for a benchmark, so the check is a run. All three entries should finish without "conversion failed" and each should do three iterations. If I want a stronger check of the generated input, DumpReadModel on a built model should print normals=-1 and colors=-1 for the positions-only mesh. For the full mesh it should print normals, colors, uv0 and uv1 counts equal to the position count.

@@ -1,6 +1,7 @@
 // Conversion of a large generated read model: 200,000 triangles (a quarter of the faces quads),
 // 300 bones with 1 to 8 bones per position, one 300-key matrix animation per bone. Reports the
-// peak of tracked memory during the conversion beside the finished base's size.
+// peak of tracked memory during the conversion beside the finished base's size. Measured with
+// positions alone, with normals given, and with normals, colours and two UV sets given.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +23,56 @@
 constexpr int kBones = 300;
 constexpr int kKeys = 300;
 
-void BuildLargeReadModel(ReadModel* rm) {
+// What the mesh carries besides its positions.
+struct GivenVertexData {
+  bool normals;  // clear: the converter makes the normals
+  bool colors;   // clear: every vertex is white
+  int uvSets;    // 0 to READMODEL_MAX_UV_SETS
+};
+constexpr GivenVertexData kPositionsOnly = {false, false, 0};
+constexpr GivenVertexData kNormalsGiven = {true, false, 0};
+constexpr GivenVertexData kAllGiven = {true, true, 2};
+
+// Stores the given arrays on the mesh, each with one entry per position in the positions' order.
+void AddGivenVertexData(ReadModelBuilder* b, ReadModelMesh* m, int cols, int rows,
+                        const GivenVertexData& given) {
+  const size_t count = static_cast<size_t>(cols + 1) * (rows + 1);
+  if (given.normals) {
+    std::vector<VECTOR> normals;
+    normals.reserve(count);
+    // The height is h = sin(0.05 x) cos(0.05 y), so the upward normal is (-dh/dx, 1, -dh/dy).
+    for (int y = 0; y <= rows; ++y)
+      for (int x = 0; x <= cols; ++x)
+        normals.push_back(VNorm({-0.05f * std::cos(x * 0.05f) * std::cos(y * 0.05f), 1.0f,
+                                 0.05f * std::sin(x * 0.05f) * std::sin(y * 0.05f)}));
+    b->Normals(m, normals);
+  }
+  if (given.colors) {
+    std::vector<COLOR_F> colors;
+    colors.reserve(count);
+    for (int y = 0; y <= rows; ++y)
+      for (int x = 0; x <= cols; ++x) {
+        COLOR_F c;
+        c.r = static_cast<float>(x) / cols;
+        c.g = static_cast<float>(y) / rows;
+        c.b = 0.5f;
+        c.a = 1.0f;
+        colors.push_back(c);
+      }
+    b->Colors(m, colors);
+  }
+  // UV set k repeats k + 1 times over the grid.
+  for (int k = 0; k < given.uvSets; ++k) {
+    std::vector<ReadModelUV> uvs;
+    uvs.reserve(count);
+    for (int y = 0; y <= rows; ++y)
+      for (int x = 0; x <= cols; ++x)
+        uvs.push_back({static_cast<float>(x) / cols * (k + 1), static_cast<float>(y) / rows * (k + 1)});
+    b->UVs(m, k, uvs);
+  }
+}
+
+void BuildLargeReadModel(ReadModel* rm, const GivenVertexData& given) {
   ReadModelBuilder b(rm);
   b.Names("bench.x", "bench");
   ReadModelFrame* root = b.Frame("root");
@@ -39,6 +89,7 @@
     for (int x = 0; x <= cols; ++x)
       pos.push_back({static_cast<float>(x), std::sin(x * 0.05f) * std::cos(y * 0.05f), static_cast<float>(y)});
   ReadModelMesh* m = b.Mesh(root, pos);
+  AddGivenVertexData(&b, m, cols, rows, given);
   std::vector<FaceSpec> faces;
   faces.reserve(160000);
   for (int y = 0; y < rows; ++y)
@@ -52,6 +103,10 @@
       if (cell % 4 == 0) f.pos = {p, p + cw, p + cw + 1, p + 1};
       else if (cell % 2) f.pos = {p, p + cw, p + 1};
       else f.pos = {p + 1, p + cw, p + cw + 1};
+      // The given arrays run parallel to the positions, so their sets take the same indices.
+      if (given.normals) f.nrm = f.pos;
+      if (given.colors) f.col = f.pos;
+      for (int k = 0; k < given.uvSets; ++k) f.uv[k] = f.pos;
       faces.push_back(std::move(f));
     }
   b.Faces(m, faces);
@@ -100,7 +155,8 @@
   return total;
 }
 
-void BM_ConvertLargeReadModel(benchmark::State& state) {
+// The body of every benchmark below; they differ only in the vertex data given.
+void ConvertLargeReadModel(benchmark::State& state, const GivenVertexData& given) {
   UseDirect3DFlag = 1;
   InitModelSystem();
   size_t peak = 0, baseBytes = 0;
@@ -110,7 +166,7 @@
     state.PauseTiming();
     auto rm = std::make_unique<ReadModel>();
     InitReadModel(rm.get());
-    BuildLargeReadModel(rm.get());
+    BuildLargeReadModel(rm.get(), given);
     size_t before = MemLiveBytes();
     // The peak is reset after building, so it reflects the conversion alone.
     MemResetPeak();
@@ -140,7 +196,22 @@
   MV1TerminateModelSystem();
   UseDirect3DFlag = 0;
 }
-// A fixed three iterations.
+
+// Positions alone: the time includes making the normals.
+void BM_ConvertLargeReadModel(benchmark::State& state) {
+  ConvertLargeReadModel(state, kPositionsOnly);
+}
+// Normals given, so none are made.
+void BM_ConvertLargeReadModelNormals(benchmark::State& state) {
+  ConvertLargeReadModel(state, kNormalsGiven);
+}
+// Normals, colours and two UV sets given.
+void BM_ConvertLargeReadModelAllData(benchmark::State& state) {
+  ConvertLargeReadModel(state, kAllGiven);
+}
+// A fixed three iterations each.
 BENCHMARK(BM_ConvertLargeReadModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertLargeReadModelNormals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertLargeReadModelAllData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
